The display test for refused automatic receipts only covers refreshes that each bring a single receipt, and both refreshes name the same order. A board refresh can also hand over several orders at once, and then a later refusal's box opens soon after the one before it, while the user is still typing. Please cover a refresh that brings two orders, and one that brings two with a third order following in a later refresh. The existing case must stay, the same checks should hold throughout, and message boxes from one case must not carry over into the next.

The test types a 22-digit number and has the board's print reactions run at the third and the twelfth key press. Both times the `printed` lambda hands `proc_PrintReactionJobs` a list of exactly one job, built from slot digit 0 and `kOrderText`. The comment above the slot speaks of two orders moving on the board, but the two jobs are identical, so what is really tested is one order refused twice, nine key presses apart.

That leaves out a path the program treats differently. `proc_PrintReactionJobs` asks for the first order due at once and for each next one only after the window had its events. With one job per call, that continuation never has anything to do. In a refresh with two orders, the second request starts by itself, soon after the first box has opened and with no key press triggering it. A box that took the keyboard or waited inside another at that moment would go unnoticed today.

I make the slot data-driven instead of writing a second slot. The window, the typing and the four checks are the same in every case, and a copy would only invite the two to drift apart. Each row is a list of refreshes, and each refresh is a list of jobs. The first refresh runs at key 3 and each following one nine keys later, so the row for the existing case keeps its two identical jobs at keys 3 and 12.

The jobs need different order numbers, because jobs of one order are joined into one print with one request. I do not want to invent a whole order text, since the fixture already supplies one that the receipt code accepts. The order number comes first in that text, so a digit put in front of `kOrderText` gives another order while the remaining parts keep their form. The fake server has one standing reply for the request code, so it refuses these orders with the same message. The helper is a private static member, which also keeps its name from clashing with anything in `receipt_testing`.

Take the row with two orders in one refresh. The present lines cannot express it: the third key always passes a single job, and the expected values are fixed at 2 requests and two texts, reached only through two separate refreshes. Under the new lines, key 3 passes both jobs in one call, `due` holds 2 entries, and the checks expect 2 requests and two copies of the refusal text. Nothing is scheduled for key 12 in that row.

In the row with a third order, key 3 passes two jobs and key 12 passes one. `due` then holds 3 entries, so the test expects 3 requests and three boxes. This also shows that a refresh arriving after the earlier receipts were dealt with starts its own request again. At 150 ms per key, nine keys leave more than a second between the refreshes, and ten more digits follow key 12, which should be ample for a local fake server.

Several rows make the cleanup matter more. It deletes `gMsgForm`, which is only the newest box. A box raised by the program moves to another window when the window it opened over goes, so an older one could perhaps outlive its row. I therefore keep the present deletion and then delete any `TMessageDlg` still among the top-level widgets. I hold them in `QPointer`s, because deleting one box may take another with it if it is its parent, and a plain pointer would then be deleted twice.

The expected counts come from the row's jobs, not from a separate column, so a row cannot disagree with itself. `mostModalAtOnce` must still be 0, and `keysStayedWithTheBoxAbove` still looks at the digits, the keyboard, the active window and the last box. No check is loosened. The request count does not say which order each request named. I leave that out because the exact content of the request is the business of other tests, and two jobs with the same order number would probably show up as one request too few.

I considered a row with one order on two printers, which should give one request. Whether the refusal then shows exactly one box is only probable from what I know of the printing code, and it concerns the joining of jobs more than the keyboard, so it does not belong here. The rows I add rest on documented behaviour: a refusal is an answer from the server, so the receipts do not go into the retry wait, and the next order due is asked for while the user keeps typing.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <memory>
+#include <vector>
 
 #include "ReceiptFixture.h"
 #include "main/MainHosting.h"
@@ -49,18 +50,42 @@
     void cleanup()
     {
         delete gMsgForm.data();
+        // The boxes under the newest go too: the next row starts with none.
+        QList<QPointer<QWidget>> left;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *w : windows) {
+            if (qobject_cast<TMessageDlg *>(w))
+                left << QPointer<QWidget>(w);
+        }
+        for (const QPointer<QWidget> &box : left)
+            delete box.data(); // null when it went with another
         setMsgPresenter(&testing_support::messages());
         gPrintOrder = {};
         m_setup.reset();
     }
 
-    // Two orders move on the board while a phone number is typed into an
-    // intake tab; the server refuses both receipts. Each refusal's box
-    // stands above the intake for the user to read, without the keyboard:
-    // every digit stays in the telephone, the intake stays active, and no
-    // box waits inside another.
+    // The print jobs of each board refresh that comes during the typing.
+    void refusalsTakeNoKeysFromTheIntake_data()
+    {
+        QTest::addColumn<QList<QStringList>>("refreshes");
+        QTest::newRow("the same order in two refreshes")
+            << QList<QStringList>{QStringList{boardJob()}, QStringList{boardJob()}};
+        // The second order is asked for by itself, after the first one's box.
+        QTest::newRow("two orders in one refresh")
+            << QList<QStringList>{QStringList{boardJob(), boardJob(QStringLiteral("1"))}};
+        QTest::newRow("two orders in one refresh, a third later")
+            << QList<QStringList>{QStringList{boardJob(), boardJob(QStringLiteral("1"))},
+                                  QStringList{boardJob(QStringLiteral("2"))}};
+    }
+
+    // Orders move on the board while a phone number is typed into an intake
+    // tab; the server refuses every receipt. Each refusal's box stands above
+    // the intake for the user to read, without the keyboard: every digit
+    // stays in the telephone, the intake stays active, and no box waits
+    // inside another.
     void refusalsTakeNoKeysFromTheIntake()
     {
+        QFETCH(QList<QStringList>, refreshes);
         QWidget window;
         QLineEdit *tel = testing_support::typingInIntake(window);
         QVERIFY(tel);
@@ -68,21 +93,37 @@
 
         const QString number = QStringLiteral("0109876543201098765432");
         const testing_support::MessageBoxWatch boxes;
-        // The board's print reactions, as its refreshes hand them over.
-        const auto printed = [] { proc_PrintReactionJobs({QStringLiteral("0") + QChar(2) + kOrderText}); };
-        const testing_support::OnKeyPress first(3, printed);
-        const testing_support::OnKeyPress second(12, printed);
+        // The board's print reactions, as its refreshes hand them over: the
+        // first at the third key, each next one nine keys later.
+        QStringList due;
+        std::vector<std::unique_ptr<testing_support::OnKeyPress>> atKeys;
+        for (const QStringList &jobs : refreshes) {
+            const int key = 3 + 9 * int(atKeys.size());
+            atKeys.push_back(std::make_unique<testing_support::OnKeyPress>(
+                key, [jobs] { proc_PrintReactionJobs(jobs); }));
+            due += jobs;
+        }
         QVERIFY2(testing_support::typeUnderBoxes(number, 150), "xdotool failed");
 
         const QString refused = QStringLiteral("실패했습니다.\r\n없는 주문입니다.");
-        QCOMPARE(m_setup->server.requestCodes().count(QString::fromLatin1(kReceiptOrderReq)), 2);
-        QCOMPARE(boxes.texts, (QStringList{refused, refused}));
+        QStringList told; // one refusal for each receipt due
+        while (told.size() < due.size())
+            told << refused;
+        QCOMPARE(m_setup->server.requestCodes().count(QString::fromLatin1(kReceiptOrderReq)), due.size());
+        QCOMPARE(boxes.texts, told);
         QCOMPARE(boxes.mostModalAtOnce, 0);
         const QString wrong = testing_support::keysStayedWithTheBoxAbove(window, tel, number, refused);
         QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     }
 
 private:
+    // A refresh's job for the first printer: the fixture's order or, with
+    // digits put before its number, another one.
+    static QString boardJob(const QString &digits = QString())
+    {
+        return QStringLiteral("0") + QChar(2) + digits + kOrderText;
+    }
+
     std::unique_ptr<channel_testing::ServiceSetup> m_setup;
 };
 
